The server cases in the socket call tests only ever have one peer talking to a server at a time. A server that mixed up two connections, hung up only one of two waiting peers, or gave a datagram the wrong sender would still pass. Please cover stream and datagram servers with two peers at once. Packets, answers and sender addresses must stay with the right peer, closing one stream connection must leave the other working, and a stream server without a handler must hang up on both. The existing checks stay as strict as they are.

The server cases check that an accept reaches its handler, that a stream server without a handler hangs up, and that a datagram server calls its handler without a new socket. In each of them a single peer is active at any moment. Keeping clients apart is the main thing a server does beyond what a plain socket does, so that is the gap I want to close.

The hang-up case shows the limit clearly. Its loop declares `PeerStream peer` inside the body, connects, and waits for the close before the next round begins. The first peer is therefore gone before the second one connects. That shows the server goes on accepting, but it does not show that two connections open together are both hung up.

The datagram side has a more mechanical obstacle. `readDatagram` assigns to the globals `gDatagram` and `gDatagramPort`, so each call overwrites what the previous call read. Suppose one peer sends "one" and a second peer then sends "two". After both handler calls `gDatagram` holds only "two" and `gDatagramPort` only the second peer's port. A test could inspect the first datagram only by reading the globals between the two sends.

I want the handler to keep everything it reads, so the two globals become one list, `gDatagrams`, of a small struct holding the bytes and the sender's `SOCKADDR_IN`. With the same two datagrams the list has two entries: "one" with the first peer's address, then "two" with the second peer's address. I store the whole address instead of the port alone because a test can then pass it straight back to `vekSockSendUDP`, which is how a datagram server answers a client.

The handler keeps its treatment of a failed read. When `n` is zero or negative the stored bytes are empty, and the call is still recorded as an accept. Skipping failed reads would hide them behind a wait that times out. Storing them makes the comparison with the expected bytes fail directly, which is easier to diagnose.

A list brings one new duty: it has to be emptied, since entries from an earlier test, or from an earlier pass when the suite is repeated in one process, would shift the indices. Both datagram cases therefore clear `gDatagrams` before their first send. The existing case also gains an assertion that the list has exactly one entry before it reads index 0. Its checks on the "ping" bytes and on the peer's port remain equality checks.

Thread safety needs some thought, because the recorder's handlers run on the socket thread while the test thread reads the results. `readDatagram` appends to the list before it calls `recordAccept`, and the test reads the list only after `waitCount` has seen the expected number of accepts. The recorder guards its entries with a mutex, so that wait also orders the append before the read. No further datagram is sent to the server once the reading starts, so the list needs no lock of its own.

In the new datagram case the first peer sends "one", the second sends "two", and the first sends again with "six". Returning to the first peer matters: a layer that remembered only the latest new sender could get two datagrams right and the third wrong. The test waits for one more accept after every send, so arrival order is fixed and entry `i` can be compared with the `i`th message sent.

The answers go out in the reverse order of the peers, "2" to the second and then "1" to the first, each to the address stored with a datagram. Each peer must receive its own byte, and the sender's port must be the server's `dwLocalPort`. Both peers are then drained and must have nothing left, which catches an answer delivered to both. I do not check the return value of `vekSockSendUDP`, because what arrives at the peer is the stronger evidence.

For streams I add a case in which two peers stay connected together. The accepts are awaited one by one, so the first recorded accept belongs to the first peer. The two accepted sockets must differ, and each `addrPeer` port must match its own peer's local port. Without the comparison of the two pointers, a server that handed out the same record twice would be noticed only indirectly.

The second peer then sends its packet before the first one does. If packets were simply attributed to connections in accept order, sending in that same order would hide the mistake. Here packet 42 must be heard on `connSecond` and packet 41 on `connFirst`. The answers are checked as raw bytes: an answer with id 51 and the one byte 'a' arrives as 51, 0, 1, 0, 'a', which is the same little-endian framing as the six-byte expectation in the case just above.

After that the test closes `connFirst` and waits until the first peer sees the end of its connection. The second peer then sends packet 43, which must still arrive on `connSecond`. This is the most valuable step for a layer that keeps a record per connection, because a mistake in releasing one record would probably show on its neighbour. I avoid touching `connFirst` after the close, since the record may have been freed by then.

The hang-up case keeps its loop and gets a second part in which both peers connect before either is waited on. Both must then see the close. I wait on the second peer first, so that its result does not depend on the test having handled the first one. Raising the loop count would not achieve this, because each round would still have only one peer.

I considered putting the stream and datagram variants into one parameterised helper, but they share little. A stream server hands over a new socket while a datagram server passes null and leaves the reading to the handler, so a helper would consist mostly of branches. Two separate cases read more easily and fail with clearer names. Every peer and recorder call they use is already declared by the support headers, and the comment at the top of the file needs only to mention several peers.

@@ -1,5 +1,6 @@
 // The socket calls and event routing: unknown sockets, error names, binding and listening, accept
-// on stream and datagram servers, routing to owner windows, handlers and defaults, name look-up.
+// on stream and datagram servers, with one peer and with several at once, routing to owner windows,
+// handlers and defaults, name look-up.
 #include "support/owner_window.h"
 #include "support/peer.h"
 #include "support/recorder.h"
@@ -160,6 +161,50 @@
     EXPECT_EQ(peer.receive(6), (Bytes{34, 0, 2, 0, 'o', 'k'}));
 }
 
+// Two peers stay connected at once. Each has a connection of its own, packets and answers stay on
+// it, and closing one connection leaves the other at work.
+TEST_F(SocketCalls, StreamServerKeepsItsPeersApart) {
+    PVEK_SOCKET server = vekSockCreateServer(VEK_SOCK_TCP, 0, recordAccept);
+    ASSERT_NE(server, nullptr);
+    // Each accept is awaited before the next connect, so the accepts come in the peers' order.
+    PeerStream first = PeerStream::connectTo((int)server->dwLocalPort);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(Recorder::the().waitCount(Heard::Accept, 1));
+    PeerStream second = PeerStream::connectTo((int)server->dwLocalPort);
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(Recorder::the().waitCount(Heard::Accept, 2));
+    auto accepts = Recorder::the().of(Heard::Accept);
+    PVEK_SOCKET connFirst = accepts[0].accepted;
+    PVEK_SOCKET connSecond = accepts[1].accepted;
+    ASSERT_NE(connFirst, connSecond);
+    for (PVEK_SOCKET conn : {connFirst, connSecond}) {
+        ASSERT_NE(conn, nullptr);
+        recordAll(conn);
+        ASSERT_TRUE(vekSockNotify(conn, VEK_SOCK_READ));
+    }
+    EXPECT_EQ(ntohs(connFirst->addrPeer.sin_port), first.localPort());
+    EXPECT_EQ(ntohs(connSecond->addrPeer.sin_port), second.localPort());
+    // The second peer speaks first, so packets matched to connections by accept order would fail.
+    ASSERT_TRUE(second.send(peerFrame(42, {2})));
+    ASSERT_TRUE(Recorder::the().waitCount(Heard::Packet, 1));
+    ASSERT_TRUE(first.send(peerFrame(41, {1})));
+    ASSERT_TRUE(Recorder::the().waitCount(Heard::Packet, 2));
+    auto packets = Recorder::the().of(Heard::Packet);
+    EXPECT_EQ(packets[0].sock, connSecond);
+    EXPECT_EQ(packets[0].id, 42u);
+    EXPECT_EQ(packets[1].sock, connFirst);
+    EXPECT_EQ(packets[1].id, 41u);
+    ASSERT_TRUE(vekSockSendPacket(connFirst, 51, "a", 1, TRUE));
+    ASSERT_TRUE(vekSockSendPacket(connSecond, 52, "b", 1, TRUE));
+    EXPECT_EQ(first.receive(5), (Bytes{51, 0, 1, 0, 'a'}));
+    EXPECT_EQ(second.receive(5), (Bytes{52, 0, 1, 0, 'b'}));
+    vekSockClose(connFirst);
+    EXPECT_TRUE(first.waitClosed());
+    ASSERT_TRUE(second.send(peerFrame(43, {3})));
+    ASSERT_TRUE(Recorder::the().waitCount(Heard::Packet, 3));
+    EXPECT_EQ(Recorder::the().of(Heard::Packet)[2].sock, connSecond);
+}
+
 TEST_F(SocketCalls, StreamServerWithoutAHandlerHangsUpOnItsPeers) {
     // With no handler, each accepted connection is hung up, which the peer sees through
     // waitClosed. The second round shows the server still accepts after the first.
@@ -170,35 +215,85 @@
         ASSERT_TRUE(peer.ok());
         EXPECT_TRUE(peer.waitClosed()) << "connection " << i;
     }
+    // Two peers connected before either is waited on: both are hung up.
+    PeerStream first = PeerStream::connectTo((int)server->dwLocalPort);
+    PeerStream second = PeerStream::connectTo((int)server->dwLocalPort);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_TRUE(second.waitClosed());
+    EXPECT_TRUE(first.waitClosed());
     vekSockClose(server);
 }
 
-// Hand what readDatagram read back to the test thread.
-Bytes gDatagram;
-int gDatagramPort = 0;
+// Hands what readDatagram read, in order, back to the test thread. A test clears it before its
+// first send and reads it only once the accepts it expects have been recorded.
+struct HeardDatagram {
+    Bytes data;
+    SOCKADDR_IN from;
+};
+std::vector<HeardDatagram> gDatagrams;
 
 // A datagram server passes no new socket, so the handler reads the datagram itself from pServer
-// with vekSockRecvUDP. A failed read (n <= 0) leaves gDatagram empty.
+// with vekSockRecvUDP. A failed read (n <= 0) adds an entry with empty data.
 void readDatagram(PVEK_SOCKET pServer, PVEK_SOCKET pNew, int nType) {
     char buffer[64];
-    SOCKADDR_IN from = {};
-    int n = vekSockRecvUDP(pServer, &from, buffer, sizeof buffer);
-    gDatagram.assign(buffer, buffer + (n > 0 ? n : 0));
-    gDatagramPort = ntohs(from.sin_port);
+    HeardDatagram datagram = {};
+    int n = vekSockRecvUDP(pServer, &datagram.from, buffer, sizeof buffer);
+    datagram.data.assign(buffer, buffer + (n > 0 ? n : 0));
+    gDatagrams.push_back(datagram);
     recordAccept(pServer, pNew, nType);
 }
 
 TEST_F(SocketCalls, DatagramServerCallsItsHandlerWithoutANewSocket) {
     PVEK_SOCKET server = vekSockCreateServer(VEK_SOCK_UDP, 0, readDatagram);
     ASSERT_NE(server, nullptr);
+    gDatagrams.clear();
     PeerDatagram peer;
     ASSERT_TRUE(peer.sendTo((int)server->dwLocalPort, {'p', 'i', 'n', 'g'}));
     ASSERT_TRUE(Recorder::the().waitCount(Heard::Accept, 1));
     Heard heard = Recorder::the().of(Heard::Accept)[0];
     EXPECT_EQ(heard.accepted, nullptr);
     EXPECT_EQ(heard.type, VEK_SOCK_UDP);
-    EXPECT_EQ(gDatagram, (Bytes{'p', 'i', 'n', 'g'}));
-    EXPECT_EQ(gDatagramPort, peer.port());
+    ASSERT_EQ(gDatagrams.size(), 1u);
+    EXPECT_EQ(gDatagrams[0].data, (Bytes{'p', 'i', 'n', 'g'}));
+    EXPECT_EQ(ntohs(gDatagrams[0].from.sin_port), peer.port());
+}
+
+// Two peers send to one server in turn. Each datagram comes with its own sender's address, and an
+// answer to that address reaches that peer alone.
+TEST_F(SocketCalls, DatagramServerTellsItsPeersApart) {
+    PVEK_SOCKET server = vekSockCreateServer(VEK_SOCK_UDP, 0, readDatagram);
+    ASSERT_NE(server, nullptr);
+    gDatagrams.clear();
+    PeerDatagram first;
+    PeerDatagram second;
+    const struct {
+        PeerDatagram& peer;
+        Bytes data;
+    } kSent[] = {
+        {first, {'o', 'n', 'e'}},
+        {second, {'t', 'w', 'o'}},
+        {first, {'s', 'i', 'x'}},
+    };
+    size_t count = 0;
+    for (const auto& sent : kSent) {
+        ASSERT_TRUE(sent.peer.sendTo((int)server->dwLocalPort, sent.data));
+        ASSERT_TRUE(Recorder::the().waitCount(Heard::Accept, ++count));
+    }
+    ASSERT_EQ(gDatagrams.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gDatagrams[i].data, kSent[i].data);
+        EXPECT_EQ(ntohs(gDatagrams[i].from.sin_port), kSent[i].peer.port());
+    }
+    vekSockSendUDP(server, &gDatagrams[1].from, "2", 1);
+    vekSockSendUDP(server, &gDatagrams[2].from, "1", 1);
+    int fromPort = 0;
+    EXPECT_EQ(first.receive(5000, &fromPort), Bytes{'1'});
+    EXPECT_EQ(fromPort, (int)server->dwLocalPort);
+    EXPECT_EQ(second.receive(5000, &fromPort), Bytes{'2'});
+    EXPECT_EQ(fromPort, (int)server->dwLocalPort);
+    EXPECT_TRUE(first.drain().empty());
+    EXPECT_TRUE(second.drain().empty());
 }
 
 TEST_F(SocketCalls, RefusedConnectReachesTheOwnerWindowAsAnError) {
